In the table designer, sorting leaves seats with duplicate numbers as soon as groups are involved. Two groups of two seats each on a table end up as 1, 2, 1, 2 after a child is added to the root. A group that holds both a nested group with seats and seats of its own repeats numbers in the same way. After the root or a group is sorted, its seats should be numbered 1 to n without repeats, following the sorted drawing order, so that every seat of the sorted tree can be identified. The drawing order itself must stay as it is.

The defect comes from sorting and numbering being interleaved. `TQV_TEObjectGroup::SortObjects` does two jobs: it brings its children into the order parts, seats, labels, and it gives its own seats the numbers 1 to n. `sortNested` calls exactly that method on every nested group it meets. Any sort of an enclosing tree therefore restarts the numbering inside each nested group, whatever numbers those seats had before.

At the root this undoes work that has just been done. `TQV_TEGroup::AddChild` calls the base `AddChild` first, which appends the child and runs the tree change, and that numbers the seats across the whole table. Only then does it call `SortObjects`, which goes through `sortNested` and overwrites the numbers in the nested groups. Nothing in the root's `SortObjects` numbers the seats again afterwards, so the overwritten values remain.

Take a root with a group G holding seats B and C, to which a group H holding seats D and E is added. The tree change gives B, C, D and E the numbers 1, 2, 3 and 4. The sort then numbers G from 1 and H from 1, so the result is 1, 2, 1, 2. With the new lines the sort first settles the order without touching numbers and then counts once over the root, which gives 1, 2, 3, 4.

A second input shows that the order matters too. The root holds a single seat A, and a group G with seats B and C is added. The tree change numbers in the order of insertion, so A is 1, B is 2 and C is 3. The sort puts G before A, because a group counts as a part, and renumbers G's seats to 1 and 2, so A and B both carry 1. Under the new lines B is 1, C is 2 and A is 3, which matches the order in which they now stand.

The group has the same fault on its own, without a root. Its numbering loop runs only over the `seats` list, that is, over direct children of weight `kSeatWeight`, and it starts from place 0 in that list. If the group contains a nested group with seats s1 and s2 plus its own seats s3 and s4, the nested group has already handed out 1 and 2, and the loop hands out 1 and 2 again. Counting once over the finished order gives s1 to s4 the numbers 1 to 4.

I separate the two jobs for that reason. A file-local function, `orderTree`, recurses into nested groups, splits the children into the three lists and calls `reorder`. It never assigns a number. Each public `SortObjects` calls it and then calls its own `RenumSeats` once with a counter that starts at 0. Numbering thus happens at the level where the sort was requested, and no inner level can restart it.

The smallest repair would be a `RenumSeats` call after `SortObjects` in the root's `AddChild`. That would hide the symptom for that one path, but a direct call to the root's `SortObjects` would still leave restarted numbers behind, and the nested case inside a group would stay wrong. Adding a counter offset to the group's loop is no better, because the loop would have to know how many seats the nested groups before it contain. `RenumSeats` already passes one counter through all children, so it is the right tool.

I also considered sorting inside the root's tree-change handler, before it numbers anything. That would make any tree change reorder the children, including an insertion at a chosen position or a step in the middle of an ungroup operation. Code that walks children by index while it moves them would probably not survive that. Sorting should stay something that is asked for, as it is today.

The two present `SortObjects` bodies differ in one detail that has to survive the merge. The root asks only `qvSegment` children for a sort weight and treats everything else as a part, while the group asks every child. `orderTree` takes a flag for this. The root passes true, the group passes false, and the recursion always passes false because it only enters groups. The resulting order is therefore the same as before, including the stable order within each of the three lists.

The numbering does become wider in the group. Today only direct children in the `seats` list are numbered there. `RenumSeats` covers every child that has seats, so a nested group, or any other child with seats that counts as a part, takes its numbers before the group's own seats. For a flat group of parts, seats and labels nothing changes: the first seat still gets 1 and the third still gets 3, because the seats keep their relative order and each one advances the counter by one.

A direct call to the root's `SortObjects` now also renumbers the root's own seats, which it did not do before. I consider that correct, because the root declares that its seats are numbered 1 to n in child order, and the next tree change would assign those same numbers anyway. The counter is a local variable in both methods, so the fact that the root leaves it at 0 after numbering has no effect on anyone else.

The timing of the view notification stays as it is. The base `AddChild` runs the tree change before the sort, so the views hear of the new child before the final order and numbers exist. A designer view uses that call to forget its context menu's object and to mark the table modified, which does not depend on numbers. Telling the views a second time would be a noticeable change for them, so I only state the sequence in the comments and drop the claim that they read finished numbers.

`orderTree` recurses directly instead of going through the virtual `SortObjects`. A class derived from `TQV_TEObjectGroup` with its own `SortObjects` would no longer have it called from an outer sort. I know of no such class, but that still has to be checked. The cost is modest: each level is ordered once and the seats are counted once at the end, whereas today every nested level does its own numbering only to have it be wrong.

A test should build the two-group root and expect 1, 2, 3, 4 after `AddChild`, and again after a direct `SortObjects`. It should add a group to a root that already holds a seat and expect the group's seats to come first in both order and number. It should sort a group with a nested group and expect the count to run on into its own seats. A flat group with the children label, part, seat, seat should keep the order part, seat, seat, label with the numbers 1 and 2, which pins down the behaviour that must not move.

@@ -1,8 +1,10 @@
 /*
- * Sorts and numbers the children of the table designer's groups. SortObjects settles nested groups
- * first, splits the children into three lists by weight, and lets reorder move them by neighbour
- * swaps. Adding a child to the root sorts at once, while RootTreeChanged numbers tables and seats
- * before it tells the views, so they read finished numbers.
+ * Sorts and numbers the children of the table designer's groups. SortObjects works in two passes.
+ * First orderTree settles nested groups, splits the children into three lists by weight, and lets
+ * reorder move them by neighbour swaps. Then RenumSeats counts the seats once over the finished
+ * order, so that nested groups share one count with the seats around them. RootTreeChanged numbers
+ * tables and seats before it tells the views; when a child is added to the root, the sort comes
+ * after that and numbers the seats again.
  */
 #include "model/tegroups.h"
 
@@ -16,7 +18,8 @@
 constexpr int32_t kLabelWeight = 2, kSeatWeight = 3;
 
 // Brings the children into the given order by exchanging neighbours only, so
-// that no tree change is signalled for a mere reordering.
+// that no tree change is signalled for a mere reordering. For the same reason
+// the seat numbers do not follow by themselves; SortObjects renews them.
 void reorder(TQV_Object& parent, const std::vector<TQV_Object*>& order)
 {
     // Places below i are already settled, so an object only moves down from its present index.
@@ -27,10 +30,26 @@
             order[size_t(i)]->SendOneBack();
 }
 
-void sortNested(TQV_Object* c)
+// Brings the children of parent, and those of the designer's groups nested below it, into drawing
+// order: parts, seats, labels. No seat is numbered here. A nested group does not know how many
+// seats come before its own, so numbering has to wait until the whole tree is in order.
+// With segmentsOnly, only segments among the direct children are asked for a weight and all others
+// count as parts; in nested groups every child is asked.
+void orderTree(TQV_Object& parent, bool segmentsOnly)
 {
-    if (auto* g = dynamic_cast<TQV_TEObjectGroup*>(c))
-        g->SortObjects();
+    // Each list keeps the child order it was filled in.
+    std::vector<TQV_Object*> others, seats, labels;
+    for (int32_t i = 0; i < parent.GetChildCount(); ++i) {
+        TQV_Object* c = parent.GetChild(i);
+        if (auto* g = dynamic_cast<TQV_TEObjectGroup*>(c))
+            orderTree(*g, false);
+        const bool weighed = !segmentsOnly || c->FObjType == qvSegment;
+        const int32_t w = weighed ? c->GetSortWeight() : 0;
+        (w == kSeatWeight ? seats : w == kLabelWeight ? labels : others).push_back(c);
+    }
+    others.insert(others.end(), seats.begin(), seats.end());
+    others.insert(others.end(), labels.begin(), labels.end());
+    reorder(parent, others);
 }
 
 } // namespace
@@ -41,6 +60,8 @@
 TQV_Object* TQV_TEGroup::AddChild(std::unique_ptr<TQV_Object>&& child)
 {
     TQV_Object* raw = TQV_Group::AddChild(std::move(child));
+    // The base has numbered the seats in the order of insertion. The sort may move the new child
+    // before others, so it numbers them again in the final order.
     SortObjects();
     return raw;
 }
@@ -70,18 +91,11 @@
 
 void TQV_TEGroup::SortObjects()
 {
-    std::vector<TQV_Object*> others, seats, labels;
-    for (int32_t i = 0; i < GetChildCount(); ++i) {
-        TQV_Object* c = GetChild(i);
-        sortNested(c);
-        // Only segments are asked for a weight here; other children count as parts. Each list
-        // keeps the child order it was filled in.
-        const int32_t w = c->FObjType == qvSegment ? c->GetSortWeight() : 0;
-        (w == kSeatWeight ? seats : w == kLabelWeight ? labels : others).push_back(c);
-    }
-    others.insert(others.end(), seats.begin(), seats.end());
-    others.insert(others.end(), labels.begin(), labels.end());
-    reorder(*this, others);
+    orderTree(*this, true);
+    // One count over the whole table: with two groups of two seats each, the second group gets
+    // the numbers 3 and 4.
+    int32_t n = 0;
+    RenumSeats(n);
 }
 
 void TQV_TEGroup::SetView(IQVTableView* view)
@@ -128,22 +142,11 @@
 
 void TQV_TEObjectGroup::SortObjects()
 {
-    std::vector<TQV_Object*> others, seats, labels;
-    for (int32_t i = 0; i < GetChildCount(); ++i) {
-        TQV_Object* c = GetChild(i);
-        sortNested(c);
-        const int32_t w = c->GetSortWeight();
-        (w == kSeatWeight ? seats : w == kLabelWeight ? labels : others).push_back(c);
-    }
-    for (size_t i = 0; i < seats.size(); ++i) {
-        // Each seat gets a counter of its own, set to its place in the list: the third seat starts
-        // from 2 and becomes number 3.
-        int32_t n = int32_t(i);
-        seats[i]->RenumSeats(n);
-    }
-    others.insert(others.end(), seats.begin(), seats.end());
-    others.insert(others.end(), labels.begin(), labels.end());
-    reorder(*this, others);
+    orderTree(*this, false);
+    // The count starts at 1 for the group that is sorted. Nested groups count as parts and stand
+    // before its own seats, so their seats take the first numbers and its own seats continue.
+    int32_t n = 0;
+    RenumSeats(n);
 }
 
 std::unique_ptr<TQV_ObjectGroup> TQV_TEObjectGroup::NewEmptyCopy() const
